The tests that end the program through its event loop misbehave when the ending itself is broken. If a termination request never leaves the loop, the test waits there instead of failing, and the remaining tests do not get their turn. In the failed-save test, a failed check partway through also leaves the test's own file-error handler installed, although the list it writes to no longer exists. A termination that does not leave the loop should fail its own test within a bounded time, and the earlier file-error handler should be back whatever that test's checks find.

Three tests here call QCoreApplication::exec() directly inside a QCOMPARE against 0: the one that raises SIGTERM, the one with the settings file that cannot be written, and the one where the termination request arrives before start-up has finished. Each relies on the program to leave the loop, which is exactly the behaviour under test. If terminate_without_question stops doing that, exec() does not return, so the QCOMPARE has nothing to compare.

What ends such a run today is at best QtTest's own watchdog, which by default waits five minutes and then aborts the whole process. That loses the remaining tests, and the output does not say which expectation was broken. A test about ending should report a missing ending as an ordinary failure of its own.

The failed-save test has a second problem. It installs a file-error handler whose lambda captures the local QStringList boxed by reference, and it restores the previous handler only after two checks: the QVERIFY around mkpath and the QCOMPARE around exec(). Both macros return from the test function when they fail. In that case set_file_error_handler(previous) is skipped, boxed is destroyed, and the next file error in the process, probably in a later test, appends to a dead object. A plain failure could then turn into a crash somewhere unrelated.

The two problems belong together. As soon as a stuck loop returns with a wrong exit code, the comparison in the failed-save test becomes a likely early return, so bounding the loop without fixing the handler would make the dangling reference easier to reach. For the loop I want one small helper, run_event_loop, which starts a single-shot QTimer, runs exec() and returns its code. When the timer fires, it calls QCoreApplication::exit with LOOP_TIMED_OUT, which is 3. Because the program leaves with 0, the existing comparisons with 0 keep their full meaning and need no extra flag. The timer is a local object, so it disappears when the loop returns and cannot end a later loop.

For the handler I considered a scope guard, but the earlier handler should be back before the test reads the report again, as it is now, so a guard would need a block of its own. Plain ordering is enough. The blocking folder is created and checked first, then the handler goes in, the loop runs, its code is kept in exit_code, and the previous handler is restored before anything is compared. No check then stands between installing and restoring. Creating the folder earlier does no harm, because the shutdown is queued only afterwards and still finds the folder in the way.

Take the request made before start-up as an example. If the program forgot it, the present line would sit in exec() with nothing to end it; with the helper, the loop ends after 30000 ms, the comparison sees 3 instead of 0, and only that test fails. If the loop in the failed-save test returned 1, the present QCOMPARE would leave the function with the lambda still installed; in the new order the previous handler is already back when 1 is compared with 0. On a healthy run all three loops return 0, as they do today.

The limit has to be generous, since a slow machine must not fail a correct shutdown. The service thread sleeps at most 250 ms at a time when it has nothing to poll, and a stop request wakes it at once, so 30 seconds leaves ample room while staying well below five minutes. The limit has one boundary: it works only while the event loop is turning. If the shutdown blocked the thread, for instance in a join that does not return, the timer could not fire and QtTest's watchdog would remain the fallback.

The tests themselves pin the behaviour down, so I add no separate case: a test that waits out the limit on purpose would cost 30 seconds on each run. Every existing check stays. Two comments that speak of exec need new wording, because the loop can now end in a second way and 0 is what tells the two apart.

@@ -79,6 +79,26 @@
     // Sorted so the result does not depend on the order in which the file system returns entries.
     files.sort();
     return files;
+}
+
+// The longest a test waits for the program to leave the event loop. A shutdown takes far less; the
+// limit is wide so that a slow machine does not fail a correct one.
+constexpr int LOOP_LIMIT_MS = 30000;
+
+// The exit code of a loop that was ended by the limit; the program itself leaves with 0.
+constexpr int LOOP_TIMED_OUT = 3;
+
+// Runs the event loop until the program leaves it and returns the exit code. A termination that
+// never leaves the loop gives LOOP_TIMED_OUT, so it fails its own test instead of blocking the
+// tests after it.
+int run_event_loop()
+{
+    // Local to this call, so a limit that was not needed cannot end a later loop.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(LOOP_TIMED_OUT); });
+    limit.start(LOOP_LIMIT_MS);
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -606,9 +626,9 @@
         const signal_notifier signals_to_end({SIGTERM, SIGINT, SIGHUP},
                                              [this](int) { form->terminate_without_question(); });
         // The signal is raised from inside the running event loop, so the shutdown it triggers is
-        // what ends exec.
+        // what ends the loop with 0.
         QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(run_event_loop(), 0);
 
         QVERIFY(boxes->shown.isEmpty());
         QVERIFY(service_link.stopped());
@@ -630,18 +650,20 @@
         // The report before shutdown is kept, to show later that the new text is only added at its
         // end.
         const QString report = load_cfg_text(INIT_LOG_FILE_NAME);
+        // A folder where the settings file belongs: it cannot be replaced.
+        QVERIFY(QDir().mkpath(cfg_folder(*home) + QStringLiteral("/DODureva.cfg/x")));
+
+        // Collects whatever reaches the file-error handler, which must stay empty. No check stands
+        // between setting this handler and restoring the earlier one: a failed check returns from
+        // the test, and the handler would then refer to a list that no longer exists.
         QStringList boxed;
-        // Collects whatever reaches the file-error handler, which must stay empty; the earlier
-        // handler is restored after exec so that the usual handling returns.
         const file_error_handler previous =
             set_file_error_handler([&](const QString& message) { boxed << message; });
-        // A folder where the settings file belongs: it cannot be replaced.
-        QVERIFY(QDir().mkpath(cfg_folder(*home) + QStringLiteral("/DODureva.cfg/x")));
-
-        // Queued so that the shutdown runs inside exec, as a signal would trigger it.
+        // Queued so that the shutdown runs inside the event loop, as a signal would trigger it.
         QTimer::singleShot(0, form.get(), &TMainForm::terminate_without_question);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        const int exit_code = run_event_loop();
         set_file_error_handler(previous);
+        QCOMPARE(exit_code, 0);
 
         QVERIFY2(boxed.isEmpty(), qPrintable(boxed.join(u'\n')));
         QVERIFY(boxes->shown.isEmpty());
@@ -660,8 +682,9 @@
         // The early request is held back: the service is still running after start-up.
         QVERIFY(!service_link.stopped());
 
-        // exec returns 0 once the held-back termination has run.
-        QCOMPARE(QCoreApplication::exec(), 0);
+        // The loop ends with 0 once the held-back termination has run; a request that was lost
+        // meets the time limit instead.
+        QCOMPARE(run_event_loop(), 0);
         QVERIFY(service_link.stopped());
         QVERIFY(QFileInfo::exists(cfg_folder(*home) + QStringLiteral("/DODureva.cfg")));
     }
